The benchmarks time our line diff beside GNU diff and `git diff --no-index`, but the three-way merge stands alone, so its numbers have nothing to be read against. Time GNU diff3 and `git merge-file` on the texts our merge gets, with an identical-files case for start-up cost. Merge results, ours and theirs, should also show whether the merge was clean, because a conflicted merge may be different work. A peer that is missing or exits with an error today still yields a time, often a flattering one; such a case must show as failed.

The diff half of this benchmark has outside programs to compare with, and the merge half has none. `BM_GnuDiff` and `BM_GitDiffNoIndex` both go through `runPeer`, which always writes exactly two files. `BM_Merge` builds its three texts inside its own body, so no other benchmark can time the same input. The merge time can therefore only be compared with itself, which says little about whether it is good.

The natural peers are `git merge-file -p` and GNU `diff3 -m`. Both do a line-based three-way merge, both write the result to standard output, and both take their files in the order ours, base, theirs. Because the argument order is the same, one helper can serve both. The `-p` option matters for git, because without it the command overwrites the first file, and the second iteration would then merge a different text from the first.

The peers need the same texts as our merge, so I move their construction out of `BM_Merge` into `mergeTexts`, which returns a small `MergeTexts` struct. `ThreeWayMerge.h` already has `MergeConflict` with the same three members, but that type stands for a conflict the merge could not resolve. Using it for benchmark input would mislead the reader, so a local struct is clearer.

The texts that `BM_Merge` gets today must not change, or old and new numbers could not be compared. For D = 100, `half` is still 50, and `edited` is called with phase 0 for ours and phase 1 for theirs. For D = 1, `std::max(2, steps / 2)` still gives 2, so each side replaces one line. For a full rewrite, ours is converted throughout and theirs still gets the two-step edit from phase 1.

The start-up case needs D = 0, and that value is awkward at present. In `edited` it falls into the last branch, where `replaced` is 0 and `base.size() / replaced` divides by zero. `runPeer` avoids this with its own `steps == 0` test. A merge input would need the same test for two more texts, so I let `edited` return the base for D = 0 and drop the special case from the caller. `mergeTexts` then only has to keep `half` at 0 instead of raising it to 2.

The second problem is how a peer's failure is treated. `runQuietly` returns nothing: when `posix_spawnp` fails, it skips `waitpid` and comes back, and when the child does run, its status is discarded through the null pointer. The loop in `runPeer` simply times the call. On a machine without git, each iteration measures a failed spawn, and the case reports a very short time that looks like a win for git.

More peers make this worse, since diff3 is a separate program that is not certain to be installed wherever diff is. So `runQuietly` now returns the exit status as a `std::optional<int>`, empty when the program did not start or did not exit normally. The file actions are still destroyed on every path, because the spawn and the wait are evaluated first and the return comes last.

A nonzero status cannot simply count as failure. diff exits with 1 when the files differ, which is the normal outcome for every case except D = 0, and `git diff --no-index` does the same. diff3 exits with 1 for a conflict and 2 for trouble. `git merge-file` exits with the number of conflicts, capped at 127, and uses higher values for errors. Each peer therefore carries its own `highestStatus`: 1 for the first three and 127 for `git merge-file`.

That limit of 127 needs a second look, because a shell also uses 127 for a command that was not found. No shell is involved here, and the file already depends on glibc through `malloc_trim`. Current glibc versions report a missing program through the return value of `posix_spawnp`, so the optional is empty and the two meanings stay apart. The limit matters in practice: with 10,000 lines and D = 2,000, each side replaces 500 lines, so git may well find more than 127 conflicts.

Two examples show the difference. With git missing, `BM_GitDiffNoIndex` today prints a time for every case; afterwards, each case is marked as failed with the message "git: did not run to its end". If diff3 exits with 2, the message is "diff3: exit status 2". If diff exits with 1 because the files differ, the case goes on as before and gives its time.

Whether a merge was clean deserves its own value in the output. For D = 1, ours changes a line at phase 0 and theirs a line at phase 1, so the two changes are neighbours. Programs may disagree on whether neighbouring changes conflict, and a merge that finds a conflict may do less work or different work. The "clean" counter is 1 or 0 for our merge and for both peers, so a reader can see when two times are not for the same outcome. I considered spacing the two sides further apart, but that would change the measured input of `BM_Merge`.

For our own merge, I take the flag from the run that `reportPeak` already makes, through `isClean()`. The timed loop keeps its present form, and no further merge is needed. For a peer, the flag comes from the last exit status, where 0 means no conflict. When the case has failed, `runPeer` returns an empty optional and no counter is set.

`writeFile` has the same weakness as the spawn: if the file cannot be opened, it returns silently, and the peer is timed on a missing file. It now returns whether the whole text was written and flushed. `runPeer` takes the list of texts, writes them in order and fails the case before timing if one of them cannot be written. An invalid temporary folder ends up there too, since its file path is empty and cannot be opened. After `SkipWithError`, the function returns at once, including from inside the timing loop, which the library allows in that situation.

There is no unit test to extend here, so the check is to run the benchmark. With every tool installed, the diff peers should give times for the same cases as before, and the merge peers should give times for those same sizes and steps, with D = 0 reporting clean as 1. With a `PATH` that lacks git, its cases should show errors while the others still run. The opening comment also has to change, because it names only the two diff peers and says that each case reports "peakMB", which `runPeer` never sets.

@@ -1,11 +1,15 @@
 // The line diff and the three-way merge on notes of 1,000 and 10,000 lines with
 // D (edit steps) = 1, 100 and 2,000, and a full rewrite (every line ending
-// converted) that passes the ceiling on D. GNU diff and `git diff --no-index` run
-// on the same pairs of files in the same run, process start included; the pair of
-// identical files shows that start-up cost alone.
+// converted) that passes the ceiling on D. The peers run on the same texts,
+// written to files, in the same run, process start included: GNU diff and
+// `git diff --no-index` beside the diff, GNU diff3 and `git merge-file` beside the
+// merge. Their case D = 0, identical files, shows that start-up cost alone. A peer
+// that does not start or exits with an error fails its case and gives no time.
 //
-// Each case also reports "peakMB": the growth of the peak resident set while the
-// case runs once, after the peak mark is reset (Linux /proc/self/clear_refs).
+// Each case that runs our own code also reports "peakMB": the growth of the peak
+// resident set while the case runs once, after the peak mark is reset (Linux
+// /proc/self/clear_refs). The merge cases, the peers' too, report "clean": 1 when
+// the texts merge without a conflict, 0 otherwise.
 #include "MirelNotesCore/History/RevisionStore.h"
 #include "MirelNotesCore/History/ThreeWayMerge.h"
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,7 @@
 
 // An edit of the base that needs `editSteps` steps: one inserted line for D = 1,
 // otherwise D/2 lines replaced at even spacing from `phase` on; every line
-// ending converted to CRLF for a full rewrite.
+// ending converted to CRLF for a full rewrite; the base itself for D = 0.
 QString edited(const QStringList& base, int editSteps, int phase = 0)
 {
     QStringList lines = base;
@@ -53,7 +58,7 @@
             line += u'\r';
     } else if (editSteps == 1) {
         lines.insert(lines.size() / 2, QStringLiteral("An inserted line"));
-    } else {
+    } else if (editSteps != 0) {
         const int replaced = editSteps / 2;
         const qsizetype spacing = std::max<qsizetype>(1, base.size() / replaced);
         for (int i = 0; i < replaced; ++i) {
@@ -98,30 +103,49 @@
     reportPeak(state, [&] { benchmark::DoNotOptimize(RevisionStore::myersDiff(oldText, newText)); });
 }
 
+// The input of one merge case, for our merge and its peers alike.
+struct MergeTexts {
+    QString base;
+    QString ours;
+    QString theirs;
+};
+
 // Ours and theirs each make half of the edit steps, at different lines, so the
-// merge runs both diffs and walks the whole base.
+// merge runs both diffs and walks the whole base. For D = 0 all three are equal.
+MergeTexts mergeTexts(int lineCount, int steps)
+{
+    const QStringList base = baseLines(lineCount);
+    const int half = steps == 0 || steps == fullRewrite ? steps : std::max(2, steps / 2);
+    return {base.join(u'\n'), edited(base, half, 0),
+            steps == fullRewrite ? edited(base, 2, 1) : edited(base, half, 1)};
+}
+
+void reportClean(benchmark::State& state, bool clean)
+{
+    state.counters["clean"] = clean ? 1 : 0;
+}
+
 void BM_Merge(benchmark::State& state)
 {
-    const QStringList base = baseLines(int(state.range(0)));
-    const QString baseText = base.join(u'\n');
-    const int steps = int(state.range(1));
-    const int half = steps == fullRewrite ? fullRewrite : std::max(2, steps / 2);
-    const QString ours = edited(base, half, 0);
-    const QString theirs = steps == fullRewrite ? edited(base, 2, 1) : edited(base, half, 1);
+    const MergeTexts texts = mergeTexts(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ThreeWayMerge::merge(baseText, ours, theirs));
-    reportPeak(state, [&] { benchmark::DoNotOptimize(ThreeWayMerge::merge(baseText, ours, theirs)); });
-}
-
-void writeFile(const QString& path, const QString& text)
-{
+        benchmark::DoNotOptimize(ThreeWayMerge::merge(texts.base, texts.ours, texts.theirs));
+    bool clean = false;
+    reportPeak(state, [&] { clean = ThreeWayMerge::merge(texts.base, texts.ours, texts.theirs).isClean(); });
+    reportClean(state, clean);
+}
+
+// True when the whole text reached the file.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-}
-
-// Spawns a program with its output thrown away and waits for it.
-void runQuietly(const std::vector<std::string>& arguments)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Spawns a program with its output thrown away and waits for it. Gives its exit
+// status, or nothing when it did not start or did not exit by itself.
+std::optional<int> runQuietly(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -132,29 +156,67 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool exited = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0
+        && waitpid(child, &status, 0) == child && WIFEXITED(status);
     posix_spawn_file_actions_destroy(&actions);
-}
-
-void runPeer(benchmark::State& state, const std::vector<std::string>& command)
+    return exited ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// An outside program: its command line without the files, and the highest exit
+// status that still means it did its work (differences and conflicts are not 0).
+struct Peer {
+    std::vector<std::string> command;
+    int highestStatus;
+};
+
+// Writes the texts to files and times the peer on them, in the order given.
+// Gives the peer's exit status, or nothing when the case has failed.
+std::optional<int> runPeer(benchmark::State& state, const Peer& peer, const QStringList& texts)
 {
     QTemporaryDir folder;
+    std::vector<std::string> arguments = peer.command;
+    for (const QString& text : texts) {
+        const QString path = folder.filePath(QStringLiteral("text%1.md").arg(arguments.size()));
+        if (!writeFile(path, text)) {
+            state.SkipWithError("a file for the peer could not be written");
+            return std::nullopt;
+        }
+        arguments.push_back(path.toStdString());
+    }
+    std::optional<int> status;
+    for (auto _ : state) {
+        status = runQuietly(arguments);
+        if (!status || *status > peer.highestStatus) {
+            const std::string failure =
+                status ? "exit status " + std::to_string(*status) : "did not run to its end";
+            state.SkipWithError((peer.command.front() + ": " + failure).c_str());
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+void runDiffPeer(benchmark::State& state, const Peer& peer)
+{
     const QStringList base = baseLines(int(state.range(0)));
-    const int steps = int(state.range(1));
-    const QString oldPath = folder.filePath("old.md");
-    const QString newPath = folder.filePath("new.md");
-    writeFile(oldPath, base.join(u'\n'));
-    writeFile(newPath, steps == 0 ? base.join(u'\n') : edited(base, steps));
-    std::vector<std::string> arguments = command;
-    arguments.push_back(oldPath.toStdString());
-    arguments.push_back(newPath.toStdString());
-    for (auto _ : state)
-        runQuietly(arguments);
-}
-
-void BM_GnuDiff(benchmark::State& state) { runPeer(state, {"diff"}); }
-void BM_GitDiffNoIndex(benchmark::State& state) { runPeer(state, {"git", "diff", "--no-index", "--no-color"}); }
+    runPeer(state, peer, {base.join(u'\n'), edited(base, int(state.range(1)))});
+}
+
+// Both merge peers take their files in the order ours, base, theirs.
+void runMergePeer(benchmark::State& state, const Peer& peer)
+{
+    const MergeTexts texts = mergeTexts(int(state.range(0)), int(state.range(1)));
+    if (const std::optional<int> status = runPeer(state, peer, {texts.ours, texts.base, texts.theirs}))
+        reportClean(state, *status == 0);
+}
+
+// `git merge-file` exits with the number of conflicts, 127 at most; the others
+// exit with 1 for a difference or a conflict.
+void BM_GnuDiff(benchmark::State& state) { runDiffPeer(state, {{"diff"}, 1}); }
+void BM_GitDiffNoIndex(benchmark::State& state) { runDiffPeer(state, {{"git", "diff", "--no-index", "--no-color"}, 1}); }
+void BM_GnuDiff3(benchmark::State& state) { runMergePeer(state, {{"diff3", "-m"}, 1}); }
+void BM_GitMergeFile(benchmark::State& state) { runMergePeer(state, {{"git", "merge-file", "-p"}, 127}); }
 
 void editCases(benchmark::internal::Benchmark* bench)
 {
@@ -194,6 +256,8 @@
 BENCHMARK(BM_Merge)->Apply(editCases);
 BENCHMARK(BM_GnuDiff)->Apply(peerCases);
 BENCHMARK(BM_GitDiffNoIndex)->Apply(peerCases);
+BENCHMARK(BM_GnuDiff3)->Apply(peerCases);
+BENCHMARK(BM_GitMergeFile)->Apply(peerCases);
 BENCHMARK(BM_MyersDiffNearCeiling)
     ->ArgNames({"lines", "D"})
     ->ArgsProduct({{20'000, 100'000}, {2'000, 4'000, RevisionStore::myersMaxEditSteps, 8'000}})
